The background snapping test spells out the same snap query three times, and each copy compares a different part of the result: the tie and snap-off cases never look at y. Make the three cases share one query and check both coordinates, with failures still naming the case.

The test asks `SnapPoint` about the same start point q three times: with the background snapping alone, with a user point at an equal distance, and with both snap modes at 0. `SnapPoint` writes its result through the pointer it receives, so p has to be reset to q before each repeated query. The comparisons have also drifted apart. The first case checks x and y, while the other two check x alone, so a snap that returned the right x with a wrong y would pass in those two.

I put the query and its comparisons into one local lambda, `expectSnap`, which starts from a fresh copy of q on every call. That removes the reset that each later case has to remember. A lambda suits this better than a fixture method, because q and the layer setup belong to this test. The cost is that a failing assertion reports a line inside the lambda, which is the same for all three cases. I therefore pass a short description to `SCOPED_TRACE`, so that the failure still says which case it belongs to.

The tolerance has to be a parameter. The first two cases accept 1e-9, but the snap-off case compares x with `EXPECT_EQ`, and using 1e-9 there would loosen it. `EXPECT_NEAR` with a tolerance of 0.0 accepts only a zero difference, so that case stays exact. The expected answers remain 1, 1 and 0, and the snap modes are still switched at the same points between the queries.

With q at (139.75390625, 35.68), the tie case expects the user point at x = 139.7578125. Today a result of (139.7578125, 35.69) passes there, because y is not read; under the shared comparison it fails against `mirror.y`, which is 35.68. With both modes at 0, a result of (139.75390625, 35.69) likewise passes today and fails afterwards. A correct snap gives both coordinates of the mirror point, and a query that finds nothing should leave p as it was, so I expect the stricter y checks to hold with the program as it stands.

@@ -217,10 +217,15 @@
   const FPOINT vertex{139.75, 35.68};
   const FPOINT q{139.75 + 1.0 / 256, 35.68};
   background->SetSnapMode(1);
-  FPOINT p = q;
-  EXPECT_EQ(doc_->Selection().SnapPoint(&p, 0, 0), 1);
-  EXPECT_NEAR(p.x, vertex.x, 1e-9);
-  EXPECT_NEAR(p.y, vertex.y, 1e-9);
+  // Snaps from q with the snap modes as they stand: SnapPoint's answer and the place it leaves.
+  const auto expectSnap = [&](const char* what, int answer, const FPOINT& place, double tolerance) {
+    SCOPED_TRACE(what);
+    FPOINT p = q;
+    EXPECT_EQ(doc_->Selection().SnapPoint(&p, 0, 0), answer);
+    EXPECT_NEAR(p.x, place.x, tolerance);
+    EXPECT_NEAR(p.y, place.y, tolerance);
+  };
+  expectSnap("background vertex", 1, vertex, 1e-9);
   // A user point at the same distance on the other side wins the tie.
   GenPoint mirror;
   mirror.id = 1;
@@ -230,14 +235,10 @@
   user->SetSnapMode(1);
   user->SetTransform(t);
   ASSERT_TRUE(user->IsSelectableNow());
-  p = q;
-  EXPECT_EQ(doc_->Selection().SnapPoint(&p, 0, 0), 1);
-  EXPECT_NEAR(p.x, mirror.x, 1e-9);
+  expectSnap("user point at a tie", 1, FPOINT{mirror.x, mirror.y}, 1e-9);
   background->SetSnapMode(0);
   user->SetSnapMode(0);
-  p = q;
-  EXPECT_EQ(doc_->Selection().SnapPoint(&p, 0, 0), 0);
-  EXPECT_EQ(p.x, q.x);
+  expectSnap("snapping off", 0, q, 0.0);
 }
 }  // namespace
 
